Several scene helper tests still pass when half of the behaviour they name is broken. The layer mask test has no wrapped layer that misses. The look-back flag is never read while the button is held across a frame. Only one car part's smoothness is checked, and a missing value there is undefined behaviour. The right nudge button is never shown to take the steering, and the nudge test relies on leftover steering. The zoom test ignores the y scale and backward movement. Tighten these tests so such faults fail as ordinary checks, keeping every existing check.

The common fault in these tests is that each one checks one side of a behaviour and leaves the other side free. The names promise more than the checks deliver, so a regression in the unchecked half goes through unnoticed. I want to close those gaps where the helpers' declared behaviour already settles the right answer, and I do not want to change what the helpers do.

The mask table is the clearest case. Both layers from 32 up, namely 33 with mask 0b10 and 32 with mask 0b1, expect true. Suppose LayerInMask returns true for any layer of 32 or more: all seven present rows still pass. With the new rows, mask 0b10 and layer 32 tests bit 0 and must give false, and mask 0b1 and layer 33 tests bit 1 and must give false, so that faulty version fails twice. Layer 63 with mask 0x80000000 also confirms that wrapping reaches the highest bit.

Negative layers belong in the same table. LayerInMask adds 32 after the first remainder, so layer -1 selects bit 31 and layer -31 selects bit 1. A simplification to a plain remainder would shift by a negative amount, and no present row would show it. I add a hit and a miss for layer -1 and a hit for layer -31. Layer -1 then appears under two masks, and the failure message prints only the layer, so it has to print the mask as well.

The look-back test presses, releases and then steps one frame before it reads the flag again. Two wrong versions survive that. If the flag is cleared by the next frame instead of by the release, the final check still sees false. If the flag lapses after one frame although the button is still down, nothing notices, because no frame runs during the press. Yet the flag is meant to be set exactly while the button is held.

I therefore read the flag straight after the release, before the step, and keep the present check after the step. Then I press again, step three frames with the button held and expect true after each one, and finally release and expect false. For a flag that lapses after one frame, the present lines give true, then false, and pass. The new lines fail at held frame 0. SwitchCamera overrides only the two pointer handlers, so stepping frames should not affect the flag in the correct version.

The paint test gives the two parts smoothness values of 0.2f and 0.9f but reads back only the second. It also dereferences the optional from resolvedFloat directly. If the painter stops writing the smoothness, that optional can be empty, and the dereference is undefined behaviour instead of a failed check. I read both parts through value_or(-1.0f), which turns a missing value into a plain mismatch against 0.2f or 0.9f.

An ASSERT on has_value would also avoid the bad read, but it would leave the test at that point and skip the check that the shared material is still white. With value_or the remaining checks always run. The shared material needs one more check, because today only its colour is compared. I copy its float values before painting and compare them afterwards. I prefer that to expecting no smoothness at all, since the Material constructor may set defaults, which I would have to check first.

In the nudge test, aiSteer is set before the first press but aiHorizontal is not. The value is static, so the test starts from whatever the process left there. If it were already -0.5f, a left press that cleared aiSteer but never wrote aiHorizontal would pass. Setting it to 0.0f makes the expected -0.5f attributable to the press. Putting the old value back after the test would protect later tests but would not fix this starting point.

Before the release, the same test checks aiSteer only after the left press. When the right press follows, the steering has already been taken, so the test cannot tell whether OnRightAIDown clears the flag itself. I add a check that the AI has not got the steering back at that point, and a separate test that starts with the right button. It begins with aiSteer true and aiHorizontal 0.0f, and expects false and 0.5f after the right press. A right handler that only writes the value passes today and fails there.

That separate test then presses left while right is held and expects -0.5f, so the rule that the newer press replaces the value is covered in the other order too. The release must hand the steering back to the AI. I do not check aiHorizontal after the release, because the present checks do not settle what it should be.

The zoom test records only x and reads z once at the end. TargetScale is 1.2 in both x and y and the button starts from zero, so a zoom that left y at 0 would be an obvious visual fault that passes now. Because x and y share their start and target, y can be compared with x in each of the 70 frames, which covers the final value as well. I also require that no recorded x falls below the previous one by more than the same 1e-5f rounding margin, since a scale that dipped between the sampled entries would pass today.

All of this stays within calls that the file already makes or that its included headers declare, and no existing expectation is removed. The one existing check that changes form is the 0.9f smoothness, and it still demands the same value. What these tests should pin down is the paired behaviour: a hit and a miss, held and released, first part and second, left and right, x and y.

@@ -29,8 +29,15 @@
   // The layer wraps at 32: layer 33 tests bit 1 and layer 32 tests bit 0. The mask 0x80000000
   // covers the highest bit, and 0x100 holds bit 8 but not bit 9.
   const std::vector<Case> cases = {{0b10, 1, true},          {0b10, 33, true},  {0b10, 0, false}, {0b1, 32, true},
-                                   {0x80000000u, 31, true},  {0x100, 8, true},  {0x100, 9, false}};
-  for (const Case& c : cases) EXPECT_EQ(race::MaskExtentions::LayerInMask(c.mask, c.layer), c.inMask) << c.layer;
+                                   {0x80000000u, 31, true},  {0x100, 8, true},  {0x100, 9, false},
+                                   // Wrapped layers must miss too, or accepting every layer from
+                                   // 32 up would pass.
+                                   {0b10, 32, false},        {0b1, 33, false},  {0x80000000u, 63, true},
+                                   // Layers below 0 wrap as well: -1 tests bit 31, -31 tests bit 1.
+                                   {0x80000000u, -1, true},  {0b1, -1, false},  {0b10, -31, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(race::MaskExtentions::LayerInMask(c.mask, c.layer), c.inMask) << "mask " << c.mask << ", layer " << c.layer;
+  }
 }
 
 TEST(SwitchCamera, FlagFollowsTheHeldButton) {
@@ -44,14 +51,26 @@
   // No frame runs between press and release, the case in which a behaviour that looks once per
   // frame could miss one of them.
   engine::deliverPointerUp(button, {});
+  // Read before the frame as well: the release itself must clear the flag, not the next frame.
+  EXPECT_FALSE(race::SwitchCamera::_isBackCamera) << "released, before the next frame";
   engine.step(1.0f / 60.0f);
   EXPECT_FALSE(race::SwitchCamera::_isBackCamera) << "pressed and released within one frame";
+  // Held over several frames, the flag must not lapse until the button is let go.
+  engine::deliverPointerDown(button, {});
+  for (int i = 0; i < 3; ++i) {
+    engine.step(1.0f / 60.0f);
+    EXPECT_TRUE(race::SwitchCamera::_isBackCamera) << "held, frame " << i;
+  }
+  engine::deliverPointerUp(button, {});
+  EXPECT_FALSE(race::SwitchCamera::_isBackCamera) << "released after being held";
 }
 
 TEST(SetColorForMaskMaterial, PartsSharingAMaterialKeepTheirOwnPaint) {
   engine::Engine engine;
   auto shared = std::make_shared<engine::Material>("CarPaint");
   shared->setColor("_Color", engine::colors::white);
+  // A copy from before the painting, to show that no smoothness is written into the shared material.
+  const auto sharedFloats = shared->floats();
   std::vector<race::SetColorForMaskMaterial*> painters;
   std::vector<engine::MeshRenderer*> renderers;
   for (const char* name : {"BodyA", "BodyB"}) {
@@ -66,7 +85,10 @@
   painters[1]->SetColor(kit::CarColorPreset({0.0f, 0.0f, 1.0f, 1.0f}, 0.9f));
   EXPECT_EQ(renderers[0]->resolvedColor("_Color"), engine::colors::red);
   EXPECT_EQ(renderers[1]->resolvedColor("_Color"), engine::colors::blue);
-  EXPECT_FLOAT_EQ(*renderers[1]->resolvedFloat("_Smoothness"), 0.9f);
+  // A missing smoothness reads as -1, so it fails the check instead of reading an empty optional.
+  EXPECT_FLOAT_EQ(renderers[0]->resolvedFloat("_Smoothness").value_or(-1.0f), 0.2f);
+  EXPECT_FLOAT_EQ(renderers[1]->resolvedFloat("_Smoothness").value_or(-1.0f), 0.9f);
+  EXPECT_EQ(shared->floats(), sharedFloats);
   EXPECT_EQ(shared->getColor("_Color"), engine::colors::white);
 }
 
@@ -75,6 +97,8 @@
   auto& control = engine.createObject("Controls").addComponent<race::userControl>();
   // Starts as true so that the switch to manual steering shows.
   kit::DrivingControls::aiSteer = true;
+  // Neither button writes 0, so the value after the press can only come from the press.
+  kit::DrivingControls::aiHorizontal = 0.0f;
   control.OnLeftAIDown();
   EXPECT_FALSE(kit::DrivingControls::aiSteer);
   EXPECT_FLOAT_EQ(kit::DrivingControls::aiHorizontal, -0.5f);
@@ -82,12 +106,30 @@
   // give 0 instead of 0.5.
   control.OnRightAIDown();
   EXPECT_FLOAT_EQ(kit::DrivingControls::aiHorizontal, 0.5f);
+  EXPECT_FALSE(kit::DrivingControls::aiSteer) << "the second press gave the steering back";
   control.OnAIUp();
   EXPECT_TRUE(kit::DrivingControls::aiSteer);
   const auto& capture = engine.log().capture();
   EXPECT_TRUE(capture.contains("OnLeftAIDown"));
   EXPECT_TRUE(capture.contains("OnRightAIDown"));
   EXPECT_TRUE(capture.contains("ControlIUP"));
+}
+
+TEST(userControl, RightNudgeTakesTheSteeringWithoutALeftPressBefore) {
+  engine::Engine engine;
+  auto& control = engine.createObject("Controls").addComponent<race::userControl>();
+  kit::DrivingControls::aiSteer = true;
+  kit::DrivingControls::aiHorizontal = 0.0f;
+  // The first press here, so only the right button can have taken the steering.
+  control.OnRightAIDown();
+  EXPECT_FALSE(kit::DrivingControls::aiSteer);
+  EXPECT_FLOAT_EQ(kit::DrivingControls::aiHorizontal, 0.5f);
+  // The newer press replaces the value in this order as well.
+  control.OnLeftAIDown();
+  EXPECT_FALSE(kit::DrivingControls::aiSteer);
+  EXPECT_FLOAT_EQ(kit::DrivingControls::aiHorizontal, -0.5f);
+  control.OnAIUp();
+  EXPECT_TRUE(kit::DrivingControls::aiSteer);
 }
 
 TEST(ZoomInOutButton, ZoomsToItsTargetScaleOverASecondEasingOut) {
@@ -102,7 +144,10 @@
   // way.
   for (int i = 0; i < 70; ++i) {
     engine.step(1.0f / 60.0f);
-    xs.push_back(button.transform().localScale().x);
+    const glm::vec3 scale = button.transform().localScale();
+    xs.push_back(scale.x);
+    // x and y share their start and their target, so they must agree in every frame.
+    EXPECT_FLOAT_EQ(scale.y, scale.x) << "entry " << i;
   }
   EXPECT_FLOAT_EQ(xs.back(), 1.2f);
   EXPECT_EQ(button.transform().localScale().z, 1.0f);
@@ -110,6 +155,10 @@
   EXPECT_GT(xs[30], 0.6f * 1.2f);
   // The small margin allows for float rounding only.
   for (float x : xs) EXPECT_LE(x, 1.2f + 1e-5f);
+  // Nor does the scale turn back on its way, within the same margin.
+  for (std::size_t i = 1; i < xs.size(); ++i) {
+    EXPECT_GE(xs[i], xs[i - 1] - 1e-5f) << "entry " << i;
+  }
   // Entry 55 is taken after 56 frames, about 0.93 seconds, when a little of the way must still be
   // left.
   EXPECT_LT(xs[55], 1.2f) << "it arrived well before its second was up";
